A driver failure for all processes of a test can be scripted through the kit's fail/NAME files, but only as a number. A file that says EIO or EACCES is silently taken as "do not fail", so the test runs without the failure it asked for. Please accept the usual errno names for driver failures there too. Files holding numbers must keep working as they do.

reason_for decides why a driver stand-in fails. A value set in this process wins. Otherwise, while the kit is active, the function reads fail/NAME and passes the text straight to atoi. atoi returns 0 for text that does not start with a number, and in reason_for 0 means no failure at all. A file holding EIO is therefore treated exactly like a missing file, and the scripted failure disappears without a sign. In-process failures are already written by name, for example platform::fail().open_device = EACCES, so a name is also the natural thing to put in the file.

I want to keep the file format and widen only how its text is read. A small table pairs errno names with the constants from cerrno, and a helper, errno_of, looks the text up there before falling back to atoi. Using the constants means the numbers are always those of the platform the test is built on. The C library has no portable function from a name to a number, and walking through strerror texts would compare messages instead of names. The table holds fourteen errors that a device library could plausibly report, not the whole of errno. Adding another one later takes a single entry.

The lookup uses only the first word of the text. A file written with echo ends in a newline, and comparing the whole text would make the name miss for that reason alone. Leading blanks are skipped as well, because atoi already accepts them before a number. The comparison is exact and case-sensitive, so EIOX does not pass for EIO. Text that matches no name goes to atoi unchanged, so a number gives the result it gives today. An unlisted name or an empty file still gives 0.

Take fail/open_device holding "EACCES" and a newline, with nothing set in the process. Today atoi gives 0 and reason_for reports no failure. With the lookup the word is EACCES and reason_for returns that constant, 13 on Linux. A file holding "5" gives 5 both before and after, because no table name equals "5" and atoi then reads the number. The early return for a value set in the process, or for an inactive kit, stays ahead of the file, so precedence does not change.

The comment in reason_for credits the number to ybtk_platform_fail and describes what atoi does with other text, so it has to mention names now. The header only promises a file with an errno in it, which remains true. A test should write a name with a trailing newline into a fail file and check the resulting errno. It should also pin a plain number, an unknown word that still means success, and an in-process failure that wins over a name in the file.

@@ -24,6 +24,32 @@
 // When non-null, crc_16 returns its result instead of computing one.
 platform::crc_function the_crc_override;
 
+struct errno_name {
+    const char *name;
+    int number;
+};
+
+// The errors that a fail/NAME file may give by name; any other is given by its number.
+constexpr errno_name errno_names[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},       {"ENXIO", ENXIO},
+    {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY},
+};
+
+// The errno that the text of a fail/NAME file stands for; 0 for none.
+int errno_of(const std::string &text) {
+    // Only the first word is compared, so the newline that echo leaves behind does no harm.
+    const char *blanks = " \t\r\n";
+    const char *start = text.c_str() + strspn(text.c_str(), blanks);
+    const std::string word(start, strcspn(start, blanks));
+    for (const errno_name &known : errno_names) {
+        if (word == known.name)
+            return known.number;
+    }
+    // atoi gives 0 for text without a leading number.
+    return atoi(text.c_str());
+}
+
 std::string format_text(const char *format, va_list arguments) {
     // Text longer than 2047 characters is cut, and vsnprintf always ends it with a NUL.
     char text[2048];
@@ -41,12 +67,11 @@
 
 // Why a function is to fail, in this process or in all of the test; 0 for not at all.
 int reason_for(int in_this_process, const char *name) {
-    // A failure set in this process wins. Otherwise, while the kit is active, the number in
-    // fail/NAME that ybtk_platform_fail wrote applies, and atoi gives 0 for text without a leading
-    // number.
+    // A failure set in this process wins. Otherwise, while the kit is active, what fail/NAME holds
+    // applies: the number that ybtk_platform_fail wrote, or one of errno_names.
     if (in_this_process != 0 || !testkit::is_active())
         return in_this_process;
-    return atoi(testkit::read_text(testkit::path_of("fail/") + name).c_str());
+    return errno_of(testkit::read_text(testkit::path_of("fail/") + name));
 }
 
 void record_call(std::string call) {
